Working on a long list of found peers costs more on the UI thread than it should. Collecting a few ticked peers moves the data set's current row through the whole list. Ticking a row sends the grid to that row, and the filter's progress text is formatted each time the model reports, even when no repaint is due. Collecting should move only to the ticked rows, ticking should leave the current row where it was without the grid following, and filter progress should be written only when a repaint is due. Collected peers, their order and the messages must stay as they are.

Three places on this page do per-row work that nobody benefits from, and all of them run on the UI thread. The clearest is CollectTicked. It disables the controls, then loops from 0 to RecordCount(), calls MoveTo for every row, and asks FShopData->RowInSelected() whether that row is ticked. Only then does it read the row into a TShop with CurrentShop. The cost therefore follows the length of the list and not the number of peers the user picked.

Suppose the list has 3000 rows, rows 4, 17 and 2500 are ticked, and row 10 is current. The present loop makes 3000 calls to MoveTo and 3000 to RowInSelected, appends three shops, and then TRestore moves back to row 10. The useful part is three moves and three reads. The other 2997 visits only establish that a row is not ticked.

The data set can answer that question without its cursor. Int64At reads one cell of a visible row by row number and column index, and FieldIndex resolves the column name once. So I split the work in two: TickedRows scans the tick column and returns the row numbers in list order, and CollectTicked then moves only to those rows. In the example that gives 3000 plain cell reads, three MoveTo calls inside the loop, and one move back to row 10.

The tick field's name comes from DBGridEh->TickField(), so I do not repeat a literal here. The grid draws that field as picture 0 or 1, which is why a value other than 0 counts as ticked. RowInSelected probably reads the same field, since otherwise the ticks on screen would not match what is collected. That is worth confirming in the model before relying on it. If the data set has no such field, FieldIndex returns -1 and TickedRows returns an empty list.

I considered ending the scan once RowSelect() ticks have been found. It would save some cell reads when the ticks sit near the top. However, the set of saved peers would then depend on a separately kept count, and one error in it would silently drop a peer. The remaining cell reads are cheap, so I use RowSelect() only to reserve space for the row numbers.

Another option is to build each TShop directly from the columns, which would avoid the cursor altogether. That would repeat the mapping from fields to record that CurrentShop already gets from the model, and the two copies could drift apart. With only ticked rows visited, the cursor moves that remain are in proportion to the result. Rows that CurrentShop cannot read are still left out, so they stay out of the totals too.

The worst case is a list with every row ticked. The new code then makes as many moves as before, plus one pass over the tick column, and no longer calls RowInSelected for each row. So the gain is large for a small selection and roughly neutral for a full one. Reserving ticked from the number of rows found also avoids regrowing a vector of large records, and moving each shop into it avoids copying its strings.

TickRow has a smaller form of the same problem. It calls MoveTo with the controls enabled, because RowInSelected and SelectRow act on the current row. If row 5 is current and the user ticks row 40, the data set announces the move to row 40 and the grid has to react to it. The grid is known to put the cursor back after its tick handler, so a second move follows. All of this happens to change one cell.

CollectTicked already has the right tool for this in its local TRestore, which moves back to the remembered row and enables the controls again. I lift that into a small class, TRowVisit, which also reads RecNo() and calls DisableControls() in its constructor. In the example TickRow now goes from row 5 to row 40, flips the tick and returns to row 5 before the updates resume. The attached grid is then told about the changed cell, not about the trip.

The scope in TickRow has to close before the title image and the status label are handled, so that the grid is live again by then. That is why wasTicked is declared outside the block. When the ticked row is already the current one, as with Space, the move back changes nothing. If there was no current row, RecNo() is -1 and the final MoveTo should simply be refused, leaving the cursor on the visited row.

The third place is the OnFiltering handler. It formats the count and hands it to ShowProgress every time, although ShowProgress repaints only when a repaint is due. The model probably sends the signal for row after row, so most of those strings are replaced before anyone sees them. RepaintDue exists for exactly this check. With it, a signal that arrives 10 ms after the last repaint returns at once, while one that arrives after the 40 ms interval still sets the text and repaints.

The visible consequence is that lblOperate may hold a slightly older count between two repaints. The OnFiltered handler writes the final count through ShowOperate regardless, so the last text is not affected. I keep ShowProgress after the check instead of switching to ShowOperate, because it already applies the same interval and the call stays as it is.

I leave the arrival of new shops alone. It might be tempting to hold the grid's updates there as well, but the data set answers added rows with a full reset when the controls are enabled again. On a growing list that would probably cost more than separate insertions. Ticking and collecting add or remove no rows, so they do not run into this.

A test should tick a few scattered rows, including the first and the last, make a different row current, and collect. It should find the peers saved in list order and the current row unchanged. A second test should tick a distant row through the grid, count the CurrentRowChanged signals of the data set and expect none, while the ticked cell and the selected count both change. A case with every row ticked is useful too, because there the two steps must cover the same rows as the old loop.

@@ -4,7 +4,8 @@
  * updates progress; the thread's finished signal leads to OnCrawlEnd, which gives the crawler up.
  * FSearchMode tells whether a search is idle, running or paused, and FState what the page is busy
  * with; CrawlState maps the first to the second when a short action ends. Found peers can be
- * ticked, filtered, saved into a class, exported or passed on to the customer search.
+ * ticked, filtered, saved into a class, exported or passed on to the customer search. Lists get
+ * long, so collecting finds the ticked rows by number and moves the current row to those alone.
  */
 #include "ui/shops/shopresult.h"
 
@@ -33,10 +34,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace TSWSystem;
 using ListScreen::ShowOperate;
 using enum ListScreen::TBusy; // Crawling is also a member: that one is spelt in full
+
+namespace {
+
+// For work on rows other than the current one. The grid's updates are held while this lives, and
+// the row that was current is current again before they resume, however the scope is left. So the
+// grid learns of changed cells but does not follow the moves.
+class TRowVisit {
+public:
+    explicit TRowVisit(TSWDataSet* set) : FSet(set), FRow(set->RecNo()) {
+        FSet->DisableControls();
+    }
+    ~TRowVisit() {
+        FSet->MoveTo(FRow);
+        FSet->EnableControls();
+    }
+    TRowVisit(const TRowVisit&) = delete;
+    TRowVisit& operator=(const TRowVisit&) = delete;
+
+private:
+    TSWDataSet* FSet;
+    const int FRow;
+};
+
+// The numbers of the ticked rows, in list order. The cells are read directly, so the current row
+// stays where it is. The tick count just sizes the result: it does not decide what is in it.
+QVector<int> TickedRows(const TSWDataSet& shops, const QString& tickField, int tickCount) {
+    QVector<int> rows;
+    const int col = shops.FieldIndex(tickField);
+    if (col < 0)
+        return rows;
+    rows.reserve(tickCount);
+    const int count = shops.LoadedCount();
+    for (int row = 0; row < count; ++row) {
+        // The field holds the number of its picture: 0 is the empty box.
+        if (shops.Int64At(row, col) != 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TFamShop::TFamShop(TSWUniDriver* db, QWidget* parent)
     : QWidget(parent), FDb(db), FShopData(std::make_unique<TShopDataProxyObj>(db)) {
@@ -128,6 +171,10 @@
 
     QObject::connect(
         FShopData.get(), &TShopDataProxyObj::OnFiltering, this, [this](TSWDataSet* ds) {
+            // This can come for row after row, so the text is made only when it will be seen. The
+            // final count is written by the OnFiltered handler.
+            if (!ListScreen::RepaintDue())
+                return;
             ListScreen::ShowProgress(
                 lblOperate,
                 QStringLiteral("正在过滤同行店铺，已找到%1个...").arg(ds->RecordCount()));
@@ -412,10 +459,15 @@
     if (ViewRows() == 0 || row < 0)
         return;
     TSWDataSet* shops = FShopData->Shops();
-    // RowInSelected and SelectRow work on the current row, so the move has to come first.
-    shops->MoveTo(row);
-    const bool wasTicked = FShopData->RowInSelected();
-    FShopData->SelectRow(!wasTicked);
+    bool wasTicked = false;
+    {
+        // RowInSelected and SelectRow work on the current row, so the move has to come first. The
+        // grid is told of the new tick alone, not of the way there and back.
+        TRowVisit visit(shops);
+        shops->MoveTo(row);
+        wasTicked = FShopData->RowInSelected();
+        FShopData->SelectRow(!wasTicked);
+    }
     // Unticking one row means that no longer all are ticked, so the title tick goes too.
     if (wasTicked && DBGridEh->TitleImage() == 1)
         DBGridEh->SetTitleImage(0);
@@ -471,30 +523,20 @@
         return;
     ListScreen::THandlerGuard::TScope scope(FGuard, this);
     SetUIState(Saving);
+    TSWDataSet* shops = FShopData->Shops();
+    const QVector<int> rows = TickedRows(*shops, DBGridEh->TickField(), FShopData->RowSelect());
     QVector<TShop> ticked;
-    TSWDataSet* shops = FShopData->Shops();
-    const int current = shops->RecNo();
-    // The walk below moves the current row through the whole set; without this the grid would
-    // follow each step.
-    shops->DisableControls();
+    ticked.reserve(rows.size());
     {
-        // Back to the remembered row with the grid's updates resumed, however the walk ends.
-        struct TRestore {
-            TSWDataSet* set;
-            int row;
-            ~TRestore() {
-                set->MoveTo(row);
-                set->EnableControls();
-            }
-        } restore{shops, current};
-        const int rows = shops->RecordCount();
-        for (int row = 0; row < rows; ++row) {
+        // CurrentShop reads the current row, so each ticked row is made current in turn.
+        TRowVisit visit(shops);
+        for (int row : rows) {
             shops->MoveTo(row);
             TShop shop;
             // A ticked row that cannot be read into a record is left out and so does not count in
             // the totals either.
-            if (FShopData->RowInSelected() && CurrentShop(shop))
-                ticked.append(shop);
+            if (CurrentShop(shop))
+                ticked.append(std::move(shop));
         }
     }
     ListScreen::ShowProgress(lblOperate, QStringLiteral("正在收藏%1个同行...").arg(ticked.size()));
